The dialog for a new administrator PIN only responds when the user tries to save. Return in the first field attempts to save before the PIN can be repeated. A slip in the hidden second field goes unnoticed until then, and an error stays up while the user corrects it.

Return in the first field should lead to the empty second field once the PIN is admissible. While the repetition is typed, a mismatch or an inadmissible first PIN should be reported at once. Editing the first field should hide the error. A failed save should focus the field to correct, with its text selected.

The constructor makes guardar_ the default button and connects both its clicked signal and the returnPressed signal of repetir_ to intentar. Nothing there listens to the text of either field. The user therefore learns about a problem only from intentar, which puts the error in error_, shows it and returns. No line there hides it again, so the message stays on screen while the user is already correcting the entry.

Return in the first field is the more awkward case. pin_ has no returnPressed connection of its own, but QLineEdit does not consume Return, so the key goes on to the QDialog, which clicks its default button. Suppose pin_ holds "1234" and repetir_ is still empty. Today Return there runs intentar with "1234" and an empty string. The two differ, so the user gets an error for a repetition that has had no chance to be typed.

The obvious fix is to connect returnPressed of pin_ to a setFocus on repetir_. It does not work by itself, because the key still reaches the dialog after the signal. The focus would move, and the default button would then be clicked anyway. Removing the default from guardar_ would avoid that, but it would change how Return works in the whole dialog. I prefer a small event filter on pin_ that consumes the key only in the case where it moves the focus.

The condition for consuming the key is narrow: repetir_ is empty and pinAdmisible accepts the first entry, which means 4 to 6 digits. With "12" in the first field, Return passes through the filter and reaches intentar as it does today, so the user hears about the bad PIN instead of being sent on to repeat it. If repetir_ already has text, Return also passes through, because by then trying to save is what the user means. Both Key_Return and Key_Enter count, since a PIN is often typed on a numeric keypad.

For feedback while typing, I cannot simply run comprobar on each keystroke in repetir_. A half-typed repetition always differs from the complete PIN, so every user would see an error from the first digit. The useful question is whether the repetition can still become the PIN, and startsWith answers it. While the first entry is admissible and starts with what has been repeated, there is nothing to report. Otherwise I ask comprobar for the text, so the messages keep a single source and the wording cannot drift between typing and saving.

Take "1234" in the first field and "1254" typed in the second. Today nothing happens until the save is attempted. With the new check, "1" and "12" are prefixes of "1234", so the label stays hidden. At "125" the prefix test fails, comprobar receives two different entries and its error appears. Deleting the 5 leaves "12", and the error goes away. A repetition that is too long, such as "12345", is caught by the same test, because "1234" does not start with it.

The same rule covers a first entry that is not admissible. With "12" in pin_, any edit of repetir_ reaches comprobar and gives an error, even if the repetition is "12" as well. That is deliberate, because repeating a PIN that cannot be accepted is wasted effort. comprobar probably reports the length before it compares the two entries, which would make the message the right one here. I still have to check that order, because the choice of field after a failed save should agree with it.

Edits in the first field need a gentler response. If repetir_ holds "1234" and the user goes back to retype pin_, each intermediate value differs from the repetition, and a live comparison would show an error through the whole correction. So editing pin_ just hides the current message, and the next edit of repetir_ or the next attempt to save judges the pair again.

I connect to textEdited rather than textChanged. The first is emitted for what the user types, deletes or pastes, while the second also fires on setText. Code that fills the fields through campoPin and campoRepetir and then clicks the button therefore sees no messages before the click. The error label is made by crearEtiquetaError, which keeps its line reserved while hidden, so an error that comes and goes during typing does not shift the buttons underneath.

After a failed save, intentar should also take the user to the entry that needs work. If the first entry is inadmissible, that is pin_; otherwise the two differ, and repetir_ is the sensible place to start again. I select the text instead of clearing it. Typing replaces the selection, but a user who knows that the first field holds the mistake can still go back to it without losing the repetition. Return in repetir_ may run intentar twice on an error, through the signal and then through the default button. Focusing and selecting twice leaves the same state, so that is harmless.

The header is not touched, so there are no new private methods or members. The filter and the two helpers fit in the anonymous namespace and work on the widgets or texts they receive. The filter is a child of pin_, which ties its lifetime to that field, and it needs no Q_OBJECT because it has no signals or slots. pedirNuevoPinAdmin keeps its contract, so the caller that awaits it still gets a PIN or nothing.

A test should send Return to campoPin with "1234" and an empty repetition, then expect the focus in campoRepetir and the error hidden. It should type "125" as the repetition, expect the error, delete one digit and expect it gone. With "12" in the first field, Return should show the error and leave that text selected. Saving "1234" against "4321" should keep the dialog open with the repetition selected, and a matching pair should still be accepted and returned by pin().

@@ -1,7 +1,11 @@
 /*
  * Asks for a new PIN twice and gives it back to a coroutine. Both the button and Return in the
- * second field lead to intentar, which either shows the error from comprobar and leaves the dialog
- * open, or keeps the PIN and accepts. pedirNuevoPinAdmin opens the dialog, waits for it to close
+ * second field lead to intentar, which either shows the error from comprobar, leaves the dialog
+ * open and takes the user to the field to correct, or keeps the PIN and accepts. Return in the
+ * first field goes on to the second when there is a PIN to repeat and nothing typed there yet.
+ * The error also follows what the user types: it goes when the first field is edited, and is
+ * judged again with each edit of the second.
+ * pedirNuevoPinAdmin opens the dialog, waits for it to close
  * and reads the result; storing the PIN is left to its caller.
  */
 #include "features/home/dialog_pin_admin.h"
@@ -10,7 +14,9 @@
 #include "shared/widgets/etiqueta_tema.h"
 #include "shared/widgets/qx_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +26,33 @@
 namespace qx {
 
 namespace {
+
+// Makes Return in the first field go on to the second while the first holds an admissible PIN and
+// the second is empty. It filters the key because QLineEdit lets Return reach the dialog as well,
+// whose default button would try to save a PIN that has not been repeated yet.
+class PasoAlRepetir : public QObject {
+public:
+    PasoAlRepetir(QLineEdit *pin, QLineEdit *repetir)
+        : QObject(pin), pin_(pin), repetir_(repetir) {
+        pin_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        if (evento->type() == QEvent::KeyPress && repetir_->text().isEmpty() &&
+            pinAdmisible(pin_->text().toStdString())) {
+            const int tecla = static_cast<QKeyEvent *>(evento)->key();
+            if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+                repetir_->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QLineEdit *pin_;
+    QLineEdit *repetir_;
+};
 
 QLineEdit *campoOculto(const QString &ayuda, const QString &nombre, QWidget *padre) {
     auto *c = new QLineEdit(padre);
@@ -34,6 +67,19 @@
     c->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), c));
     return c;
+}
+
+// Shows `error` in its label, or hides the label when there is none.
+void ponerError(QLabel *etiqueta, const QString &error) {
+    etiqueta->setText(error);
+    etiqueta->setVisible(!error.isEmpty());
+}
+
+// The error of a repetition still being typed: none while it can become the PIN, that is, while
+// an admissible PIN starts with it.
+QString avisoAlRepetir(const QString &pin, const QString &repetido) {
+    if (pinAdmisible(pin.toStdString()) && pin.startsWith(repetido)) return {};
+    return DialogPinAdmin::comprobar(pin, repetido);
 }
 
 }  // namespace
@@ -57,6 +103,7 @@
     repetir_ = campoOculto(QStringLiteral("Repite el PIN"), QStringLiteral("campoRepetir"), this);
     col->addWidget(pin_);
     col->addWidget(repetir_);
+    new PasoAlRepetir(pin_, repetir_);  // owned by pin_
     error_ = crearEtiquetaError(this, QStringLiteral("errorPin"));
     col->addWidget(error_);
     const auto [cancelar, principal] =
@@ -66,6 +113,12 @@
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(guardar_, &QPushButton::clicked, this, [this] { intentar(); });
     connect(repetir_, &QLineEdit::returnPressed, this, [this] { intentar(); });
+    // The first field only takes the error away: compared while it is being corrected, it would
+    // differ from a repetition already typed until its last digit.
+    connect(pin_, &QLineEdit::textEdited, this, [this] { ponerError(error_, QString()); });
+    connect(repetir_, &QLineEdit::textEdited, this, [this](const QString &repetido) {
+        ponerError(error_, avisoAlRepetir(pin_->text(), repetido));
+    });
 }
 
 QString DialogPinAdmin::comprobar(const QString &pin, const QString &repetido) {
@@ -80,8 +133,12 @@
 void DialogPinAdmin::intentar() {
     const QString error = comprobar(pin_->text(), repetir_->text());
     if (!error.isEmpty()) {
-        error_->setText(error);
-        error_->show();
+        ponerError(error_, error);
+        // Selected and not cleared: typing replaces the entry, and nothing is lost if the mistake
+        // is in the other field.
+        QLineEdit *campo = pinAdmisible(pin_->text().toStdString()) ? repetir_ : pin_;
+        campo->setFocus();
+        campo->selectAll();
         return;
     }
     // Kept before accept(), so that pin() already answers when whoever waits for the close
